The time-entry paste tests undo a paste but never redo it, so a broken redo would go unnoticed. Where they undo a paste, they should also check that redo brings the pasted day back, including when the paste replaced an overlapping entry after a question.

Both places take a paste back with the manager's undo(), let the event loop run through settle(), and compare the day once. In paste() the target day has to be empty again, and in overlapQuestion() it has to read "570-630:old". Both tests end there. A paste command that removes its entries correctly but puts back too few of them, or puts them at the wrong minutes, would therefore pass. Redo after settle() is the interesting moment, because entries that undo took out may already be deleted by then.

I extend these two tests instead of writing a separate redo test, since they already hold the state that redo needs: a paste that has just been undone, and the expected shape in result. EditWindow offers redoAll(), which redoes until nothing is left and settles after each step. Only one step has been undone at that point, so it redoes just the paste. The count of undo steps relative to before should then still equal the value the paste produced, because redo must not push a second command.

The overlap case needs two more checks. The question belongs to the paste and not to its undo command: answering no leaves the undo count unchanged, so the question is settled before a command exists. The asked property of the root item must therefore still be 1 after redo. I also undo once more, because replacing an entry both removes and adds one, and a command that keeps a pointer to a deleted entry would probably fail only on the second round.

For the row that answers yes, the present lines see "570-630:old" after undo and stop. With the new lines the day reads "540-600:new" after redo, and "570-630:old" after the second undo. For a paste whose result is "600-660", the day goes from empty back to "600-660" with a difference of 1 undo step. The row in which nothing fits and the answer no add no step, so they stay outside these branches.

@@ -512,6 +512,11 @@
         window.manager()->undo();
         KxTest::settle();
         QCOMPARE(KxTest::shapeOf(window.slot(target)), QString());
+        // Only the paste was undone, so this redoes that one step. It has to restore every pasted
+        // entry and must not add a step of its own.
+        window.redoAll();
+        QCOMPARE(KxTest::shapeOf(window.slot(target)), result);
+        QCOMPARE(window.undo()->count() - before, undoSteps);
     }
 }
 
@@ -567,6 +572,16 @@
     // Removing the old entry and adding the new one are a single step, so one undo brings the old
     // one back.
     if (yes) {
+        window.manager()->undo();
+        KxTest::settle();
+        QCOMPARE(KxTest::shapeOf(window.slot(target)), u"570-630:old"_s);
+        // Redo replaces the old entry again. The question was answered before the step was made,
+        // so it is not asked a second time.
+        window.redoAll();
+        QCOMPARE(KxTest::shapeOf(window.slot(target)), result);
+        QCOMPARE(root->property("asked").toInt(), 1);
+        QCOMPARE(window.undo()->count() - before, 1);
+        // A second round shows that the step does not rely on entries deleted in the first.
         window.manager()->undo();
         KxTest::settle();
         QCOMPARE(KxTest::shapeOf(window.slot(target)), u"570-630:old"_s);
